In the playback benchmark, virtual time is turned into seconds by two separate copies of the same expression, and main works out the shown frame rate from raw timestamps inside the printout. Keep each calculation in one place, with the printed figures unchanged.

The play function computes p.virtual_seconds as the difference of two sim::clock::Micros values, cast to double and divided by 1e6. After it returns, main repeats that arithmetic on p.last_shown and p.first_shown to get span, then derives the frame rate inside the printf arguments. The divisor therefore stands in two functions, and the rule for a span of zero is hidden in an argument list, away from the record whose fields it interprets.

I put the conversion into one small function that takes two instants, and I give Play a member function for the rate. The fields shown, first_shown and last_shown already belong to Play, so the meaning of the rate belongs there too. Storing a finished rate in Play would also work, but play would then have to fill one more field that merely follows from the others. I do not overload seconds_of, because it measures host time, and this benchmark reports host and virtual time side by side. A distinct name keeps the two clocks apart. Both additions sit under the K5T40_BENCH_DECODE_ONLY condition that already guards Play, so the decode-only build gains no unused function.

Take first_shown at 1000000, last_shown at 4960000 and shown at 100. Today span is 3.96 and the printed rate is 99 / 3.96, which is 25.00. The new member function performs the same operations in the same order and returns the same value. With a single frame shown, both timestamps are equal, span is 0 and the rate is 0.0, both before and after.

The guard on span also covers the case of no frames. The subtraction shown - 1 is unsigned and would wrap for shown equal to 0, but both timestamps are then still 0, so the division is never evaluated. That guard has to move together with the division. A check should pin down the 25.00 case and the cases of zero frames and one frame.

@@ -103,10 +103,20 @@
 }
 
 #if !defined(K5T40_BENCH_DECODE_ONLY)
+// Virtual time from one instant to a later one, in seconds.
+double virtual_seconds_between(sim::clock::Micros from, sim::clock::Micros to) { return double(to - from) / 1e6; }
+
 struct Play {
   unsigned shown = 0, skipped = 0;
   sim::clock::Micros first_shown = 0, last_shown = 0;
   double virtual_seconds = 0, host_seconds = 0;
+
+  // Frames per second of virtual time from the first frame shown to the
+  // last; 0 when no time lies between them.
+  double shown_fps() const {
+    double span = virtual_seconds_between(first_shown, last_shown);
+    return span > 0 ? (shown - 1) / span : 0.0;
+  }
 };
 
 AVI_INFO_T g_info;
@@ -145,7 +155,7 @@
   sim::clock::Micros begin = sim::clock::now();
   check(aviPlayFile(name, 0, 0, DIRECT_RGB565, on_info) == 0, "play");
   p.host_seconds = seconds_of(start);
-  p.virtual_seconds = double(sim::clock::now() - begin) / 1e6;
+  p.virtual_seconds = virtual_seconds_between(begin, sim::clock::now());
   p.skipped = g_info.uVidFramesSkipped;
   sim::edma::set_transfer_listener(nullptr);
   fsCloseFileSystem();
@@ -179,10 +189,9 @@
               ours, ours / kRate, reference, ours / reference);
 #if !defined(K5T40_BENCH_DECODE_ONLY)
   Play p = play(movie);
-  double span = double(p.last_shown - p.first_shown) / 1e6;
   std::printf("play (virtual time, codec %u ns/pixel):   %u shown, %u skipped; %6.2f fps from the first to the"
               " last (movie %u fps)\n",
-              sim::jpeg::kDefaultNanosPerPixel, p.shown, p.skipped, span > 0 ? (p.shown - 1) / span : 0.0, kRate);
+              sim::jpeg::kDefaultNanosPerPixel, p.shown, p.skipped, p.shown_fps(), kRate);
   std::printf("play (host time):                           %8.1f fps decoded and shown = %6.2f x real time\n",
               p.shown / p.host_seconds, p.virtual_seconds / p.host_seconds);
 #endif
